The tests for DOS names say little about how an alias is built. Names off the plain 8.3 path are mostly checked for being different, short and safe, so a malformed alias without "~" or hash digits could pass. No expectation covers a name that must move when the next smaller alias is already another entry's own.

Please pin the documented rule: two base characters, "~", five hash digits and the shortened extension, for the names already tried and for more kinds of name. Also pin which alias a moving name takes in that crowded case. The program's behaviour stays as it is.

The alias rule is documented in `host/dosview/names.h`: two usable characters of the base, "~", five base-36 digits of the hash of the whole name, and at most three usable characters of the extension. The tests hold that rule mostly as finished strings in a table, and the comment above the table says they are worked out by hand. A table like that is strong for its own rows, but it gives no help to a test that tries some other name.

The weakness shows in `NotPlain`. For each name that is not plain it expects `IsPlainName` to be false and `DosName(name)` to differ from `name`. The second check accepts any other string. If `DosName("a~b")` returned "AB", the test would be satisfied, although "AB" has no "~" and no digits and would stand for many different host names.

`AliasesHoldOnlySafeCharacters` has the same gap from another side. It limits the alias to 12 characters, requires it to be non-empty and excludes "-", "." and "~" as the first character. Take the name "a|b" and suppose the alias came back as "AB". Its size is 2, it is not empty and it starts with "A", so these checks hold. The safety of the characters is worth testing, but it says nothing about whether the result is an alias at all.

The root of both gaps is that the tests cannot compute what an alias should contain. I therefore want a small statement of the rule in the test file. `AliasValue` takes `Fnv1a32` of the host name modulo 36 to the fifth power, and `AliasDigits` writes a value as five base-36 digits with the most significant first. For example, `AliasDigits(35)` is "0000Z" and `AliasDigits(36)` is "00010", so leading zeros are kept and a carry is handled.

On top of these, `ExpectAliasShape` checks one alias against its host name. It requires at least 8 characters, then "~" and the expected digits from index 2 on, and upper case throughout. If the alias is longer than 8 characters, its first dot must be at index 8 and no second dot may follow. With "a|b" and a wrong result "AB", the size assertion now fails, and the trace names both strings.

The obvious alternative is to add more hand-computed strings to the table. I decide against it as the main means, because every new row needs a hash worked out outside the test, and a reader cannot tell from such a row which part of the rule it is about. Calling `AliasOf` for the expected value is no better: `DosName` is documented to return that alias for a name that is not plain, so the comparison would say nothing about the contents of the alias.

A helper that restates a rule can itself be wrong, so it needs an anchor. The hand-worked table provides one. In its loop, each row whose DOS name differs from its host name also goes through `ExpectAliasShape`, with the table's own string as the alias. For "x y.ZiP" the row says "XY~WG9HP.ZIP", so the helper must arrive at "WG9HP" by itself. If I had the digit order or the modulus wrong, that row would expose it. The same branch compares `AliasOf` with the table.

`ExpectAliasShape` deliberately leaves two things open: which two characters come first, and which extension follows. The names in the two existing loops include awkward ones such as "ABC.", where the header does not say whether an empty extension leaves a dot behind. The shape check accepts either form for it, so I assert only what is documented. The existing checks in both loops stay.

The head and the extension get a table of their own, in which each row gives only those two parts and the digits are computed. "photo.jpeg" must start with "PH" and end in ".JPE". "t.ar gz" has a one-letter base, so its head is "T_", and the blank in its extension is skipped, which gives ".ARG". "a.b.c" shows that only the last dot starts the extension, while the earlier dot is dropped from the head "AB".

The ZIP exception deserves the most care here, because the header says that an extension which merely reads ZIP is cut to two characters. "ABCDEFGH.ZIPX" and "x y.zip~" must both end in ".ZI", whereas "x y.tar.Zip" has a real zip extension and must end in ".ZIP". The second name is a typical backup file: its first three usable extension characters are ZIP, but the extension itself is "zip~". Had it been given ".ZIP", the backup would look like an archive in the DOS view.

The other gap concerns `AssignDosNames`. The expectation just before the `DeviceOf` test has "D1~L9OXK.ZIP" beside "D1~L9OXL.ZIP", and the third alias there is "D1~KS1ED.ZIP", whose digits are far away. The moving name therefore finds the next smaller alias free. The header promises the nearest free alias, and the word free matters only when that neighbour already belongs to another entry. An implementation that handed out the neighbour without looking would still meet this expectation.

To reach that situation I need three names: two with the same value and one whose value is one less. `NamesBesideATakenAlias` finds them by counting upwards and remembering the numbers seen for each value. By the birthday argument this should take some hundreds of thousands of short hashes, which is acceptable in a unit test. Searching for a neighbour of one fixed pair would need tens of millions. The search ignores shared values below 2, so there is always room for the alias two below.

The expected result follows from the documented order. The smaller of the two sharing names keeps the shared value, the third name keeps its own alias one below, and the larger name has to go two below. If the shared digits were "Q5S4B", the third name would hold "Q5S4A" and the moving one would get "Q5S49". The test asserts the values of the three names first, so a mistake in the search cannot pass for a mistake in the assignment. It then repeats the call with the names reversed, because the order of the input must not matter.

Nothing outside the tests has to change, and no existing expectation is relaxed. The file needs `<cstdint>` for the fixed-width values and `<unordered_map>` for the search. The helpers sit in the unnamed namespace beside `NameCase`, so they stay private to this file. If the alias format is ever changed on purpose, `AliasValue`, `AliasDigits` and `ExpectAliasShape` will have to change along with the hand-worked table, which seems right for a format that separate processes must compute identically.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "cells/ascii.h"
@@ -17,6 +19,33 @@
   std::string host_name;
   std::string dos_name;
 };
+
+// The number that the digits of a host name's own alias spell.
+std::uint32_t AliasValue(const std::string& host_name) {
+  return Fnv1a32(host_name) % (36u * 36u * 36u * 36u * 36u);
+}
+
+// `value` in five base-36 digits, the most significant first.
+std::string AliasDigits(std::uint32_t value) {
+  std::string digits(5, '0');
+  for (auto it = digits.rbegin(); it != digits.rend(); ++it, value /= 36) {
+    *it = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ"[value % 36];
+  }
+  return digits;
+}
+
+// Checks what the own alias of any host name looks like: two characters, "~", the digits of
+// the hash, then nothing or one dot and an extension, all in upper case.
+void ExpectAliasShape(const std::string& host_name, const std::string& alias) {
+  SCOPED_TRACE(host_name + " -> " + alias);
+  ASSERT_GE(alias.size(), 8u);
+  EXPECT_EQ(alias.substr(2, 6), "~" + AliasDigits(AliasValue(host_name)));
+  EXPECT_EQ(alias, cells::AsciiUpper(alias));
+  if (alias.size() > 8) {
+    EXPECT_EQ(alias.find('.'), 8u);
+    EXPECT_EQ(alias.find('.', 9), std::string::npos);
+  }
+}
 
 // Aliases worked out by hand: FNV-1a of the whole name mod 36^5 in five base-36 digits.
 TEST(DosName, PlainNamesKeepTheirCaseOthersGetAliases) {
@@ -41,7 +70,12 @@
       {"x.z ip", "X_~255XC.ZI"},    // reads ZIP only without its blank
       {"x y.ZiP", "XY~WG9HP.ZIP"},  // zip in any letter case
   };
-  for (const auto& c : cases) EXPECT_EQ(DosName(c.host_name), c.dos_name) << c.host_name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(DosName(c.host_name), c.dos_name) << c.host_name;
+    if (c.dos_name == c.host_name) continue;
+    EXPECT_EQ(AliasOf(c.host_name), c.dos_name) << c.host_name;
+    ExpectAliasShape(c.host_name, c.dos_name);  // the helper agrees with the hand-made ones
+  }
 }
 
 TEST(DosName, NotPlain) {
@@ -49,9 +83,36 @@
                            "a~b", "CON", "com1.zip", "Clock$", "lpt9"}) {
     EXPECT_FALSE(IsPlainName(name)) << name;
     EXPECT_NE(DosName(name), name) << name;
+    ExpectAliasShape(name, DosName(name));
   }
   for (const char* name : {"ABCDEFGH.ZIP", "a", "A-.B_", "com0", "lpt10", "nulx"}) {
     EXPECT_TRUE(IsPlainName(name)) << name;
+  }
+}
+
+// The two ends of an alias, around the digits of the hash.
+TEST(DosName, AliasIsHeadHashAndExtension) {
+  struct Case {
+    std::string host_name;
+    std::string head;
+    std::string extension;  // with its dot
+  };
+  const Case cases[] = {
+      {"ABCDEFGHI", "AB", ""},
+      {"com1.zip", "CO", ".ZIP"},
+      {"a~b", "AB", ""},               // "~" is not usable
+      {"a.b.c", "AB", ".C"},           // nor is a dot before the last one
+      {"photo.jpeg", "PH", ".JPE"},
+      {"t.ar gz", "T_", ".ARG"},       // short base padded, blank skipped
+      {"ABCDEFGH.ZIPX", "AB", ".ZI"},  // only starts with zip
+      {"x y.zip~", "XY", ".ZI"},       // reads ZIP only without its "~"
+      {"x y.tar.Zip", "XY", ".ZIP"},
+      {".zip", "ZI", ""},              // dot-file: no extension
+  };
+  for (const auto& c : cases) {
+    const std::string alias = c.head + "~" + AliasDigits(AliasValue(c.host_name)) + c.extension;
+    EXPECT_EQ(DosName(c.host_name), alias) << c.host_name;
+    EXPECT_EQ(AliasOf(c.host_name), alias) << c.host_name;
   }
 }
 
@@ -63,6 +124,7 @@
     const std::string alias = DosName(name);
     EXPECT_LE(alias.size(), 12u) << name;
     ASSERT_FALSE(alias.empty());
+    ExpectAliasShape(name, alias);
     EXPECT_NE(alias.front(), '-');
     EXPECT_NE(alias.front(), '.');
     EXPECT_NE(alias.front(), '~');
@@ -124,6 +186,41 @@
   // A file named like the shared alias has an alias of its own and changes nothing.
   EXPECT_EQ(AssignDosNames({"d 175202.zip", "d 149199.zip", "D1~L9OXL.ZIP"}),
             (std::vector<std::string>{"D1~L9OXK.ZIP", "D1~L9OXL.ZIP", "D1~KS1ED.ZIP"}));
+}
+
+// Three host names: the first two share their own alias, the smaller name first, and the
+// own alias of the third has the digits just below it.
+std::vector<std::string> NamesBesideATakenAlias() {
+  const auto name = [](unsigned i) { return "ne " + std::to_string(i); };
+  std::unordered_map<std::uint32_t, std::vector<unsigned>> by_value;
+  for (unsigned i = 0;; ++i) {
+    const std::uint32_t value = AliasValue(name(i));
+    by_value[value].push_back(i);
+    // The new name may be one of the two or the one below them.
+    for (const std::uint32_t shared : {value, value + 1}) {
+      const auto sharing = by_value.find(shared);
+      if (shared < 2 || sharing == by_value.end() || sharing->second.size() < 2) continue;
+      const auto below = by_value.find(shared - 1);
+      if (below == by_value.end()) continue;
+      std::vector<std::string> names = {name(sharing->second[0]), name(sharing->second[1])};
+      std::sort(names.begin(), names.end());
+      names.push_back(name(below->second.front()));
+      return names;
+    }
+  }
+}
+
+TEST(AssignDosNames, MovesPastTheOwnAliasOfAnotherName) {
+  const std::vector<std::string> names = NamesBesideATakenAlias();
+  const std::uint32_t shared = AliasValue(names[0]);
+  ASSERT_EQ(AliasValue(names[1]), shared);
+  ASSERT_EQ(AliasValue(names[2]), shared - 1);
+  const std::string kept = "NE~" + AliasDigits(shared);
+  const std::string taken = "NE~" + AliasDigits(shared - 1);
+  const std::string moved = "NE~" + AliasDigits(shared - 2);
+  EXPECT_EQ(AssignDosNames(names), (std::vector<std::string>{kept, moved, taken}));
+  EXPECT_EQ(AssignDosNames({names[2], names[1], names[0]}),
+            (std::vector<std::string>{taken, moved, kept}));
 }
 
 TEST(DeviceOf, AnyCaseColonOrExtension) {
